When Add is pressed on the extender landing, the wizard or the remote-access warning opens whenever the tunnel check answers, even if the user has moved on. A second quick press, or a details flow opened meanwhile, should not bring up another screen on top.

The tunnel check is asynchronous, but its completion looks at one thing, `remoteTunnelActive`, and then calls `runRemoteAccessWarning` or `runSetupFlow`. Nothing asks what the landing looks like by the time the answer arrives. Between the press and the answer the user can press Add again, or open the details of a paired extender. Each press starts its own check, so each answer starts its own flow.

Take two presses with no tunnel active. Under the present lines both answers carry false, and `runSetupFlow` runs twice. With the new condition the first answer still starts the wizard. When the second arrives, the landing container has a presented screen that is not being dismissed, so the completion returns. Similarly, if a row's details open before an answer of true, today the warning flow starts anyway, whereas now the raised `preventTopologyRefresh_` makes the answer go unused. That flag is the coordinator's existing sign that a details flow is running, so I can reuse it.

I put the condition in the completion rather than before the request, because at the time of a quick second press there may be nothing over the landing yet. A flag for a pending check would catch the double press, but it would need a new member and would miss the details case. Asking the container for `presentedViewController()` needs no extra state. A screen already on its way out should not block Add, hence the `isBeingDismissed()` test in the helper. A missing container counts as not covered, so that case goes on as it does today.

One consequence is that any other modal screen over the landing, such as a loader, also causes the answer to be dropped, and the user then has to press Add again. I also rely on the wizard's `start` presenting promptly, which it probably does when nothing is in the way, but this still has to be checked. Tests should pin down that two presses with late answers give one wizard, that an answer during a details flow starts nothing, and that a single press still leads to the wizard or the warning.

@@ -25,6 +25,17 @@
 #include "ui/KSViewPresenterFactory.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a modal screen covers `screen` and is there to stay. One that is already being dismissed does not
+// count, so a press made while it leaves is still served.
+bool isCoveredByModalScreen(const std::shared_ptr<platform::ViewController>& screen) {
+    auto presented = screen ? screen->presentedViewController() : nullptr;
+    return presented && !presented->isBeingDismissed();
+}
+
+}  // namespace
 
 void KSMZSetupLandingViewCoordinator::start() {
     auto weak = weakFromThisAs<KSMZSetupLandingViewCoordinator>();
@@ -148,6 +159,11 @@
     using Self = KSMZSetupLandingViewCoordinator;
     connector->checkRemoteTunnelActiveWithCompletion(
         ks_bindWeak(weakFromThisAs<Self>(), [](Self& self, bool remoteTunnelActive) {
+            // The answer comes later than the press. If a details flow runs by then, or a modal screen (the
+            // wizard or the warning of an earlier press) covers the landing, the user has moved on and the
+            // answer is dropped.
+            if (self.preventTopologyRefresh_ || isCoveredByModalScreen(self.landingScreenContainerViewController_))
+                return;
             // An active remote tunnel shows the warning dialog instead of starting the wizard.
             if (remoteTunnelActive) {
                 self.runRemoteAccessWarning();
